On the capability worksheet, what an input field does is split over separate places. Arrow moves sit in a grid of bare numbers read by position, with entries for output fields that are never edited, and what runs after an edit is a code decoded elsewhere. A wrong digit in the grid compiles and sends the cursor to the wrong field.

State each input field's arrow targets and its follow-up with the field itself, using field names, and have the build reject an arrow that leads to a field that cannot be edited. Navigation, recalculation and simulation must behave for the user as they do today.

The behaviour of one input field is described in three places today. Its row in input_fields says which value is edited and carries an action number. The switch on f->action turns that number into calls. The arrow moves are in nav_moves, a grid of four rows by WS_FIELD_COUNT columns, where the column is the field number and the content is another field number. Changing or checking one field means reading all three together.

The grid is the weakest of the three. To find where Left goes from the mean, I have to know that WS_MEAN is 4, count to the fifth number of the nav_left row and read 5, then remember that 5 is WS_TARGET. Nothing in the row names either end of the move. The trailing comments name the direction only.

The grid also holds entries that its own comment says nobody looks at. The column for Cp, field 7, reads 9 in all four rows, and fields 9, 10, 11, 13 and 14 have similar fillers. They look like real moves, so a reader has to work out that they are not. They exist because the grid is indexed by field number and the output fields have numbers between the input fields.

The compiler cannot help with any of this. If the 3 in the nav_right row for WS_USL became a 7, Right from USL would aim at Cp, which has no row in input_fields, and the build would still succeed.

I want one record per input field that holds everything particular to it. InputField already has the value, the width rule and the action, so it is the natural home. I give it four members, left, right, up and down, and fill them with WS_ names. A named NOWHERE, equal to -1, stands for an arrow that leads nowhere.

I consider keeping nav_moves and only replacing its numbers with names. That would make the targets readable, but the source field would still be a column position, and the filler columns would still have to be there. Moving the targets into the rows of input_fields removes both problems, because each row starts with its own field and output fields have no row.

The action number goes the same way. ACT_INDICES, ACT_BOUND and ACT_SIMULATE are each decoded in one switch, so a pointer to the function that runs after the edit says the same thing directly. The three functions take the key that ended the edit, because the simulation depends on it: Escape, Up, Right and a click end the edit of the bound under test without a run. The other two functions ignore the key. The alpha case keeps its order, setting run.bound_valid to 1 before compute_cpm_bound.

With names in the table, a build-time check becomes cheap. A constexpr function walks input_fields and asks, for each of the four targets, whether it is NOWHERE or the field number of some row. A static_assert on the result stops the build if a move is aimed at an output field. It compares field numbers and not pointers, so it is a plain integer computation. It cannot tell whether a move is the intended one among the input fields, so the names in the rows still matter to a reader.

I turn input_fields into a plain array while I rewrite its rows. Its length 8 is written by hand today, and the initializer can supply it. A range-for over a plain array also works in a constexpr function without relying on which members of std::array are constexpr in a given language version. The <array> header is then probably not needed by anything else here, and it goes with it.

The loop then needs one question answered: where does this key lead from the current field? Today it maps the key to a direction in four ifs, skips the rest of the pass if there is none, and indexes the grid. The new arrow_target switches on the key and returns the matching member. For any other key, such as Enter, it returns ws.field, so the assignment that follows puts the same number back and the same field is edited again, as happens now through continue. The test on to > 0 can stay as it is, because the input fields are numbered from 1 and NOWHERE is negative.

Two examples confirm the transfer. With the cursor on the mean, Left reads nav_moves[NAV_LEFT][4], which is 5; the new row for WS_MEAN has WS_TARGET as its left target, and that is also 5. With the cursor on the bound under test, Down reads nav_moves[NAV_DOWN][12], which is -1; the new row ends in NOWHERE, again -1, so the else branch is taken as before. I transfer the other rows the same way, reading each input field's column from top to bottom: for WS_TARGET that gives 1, 2, 2 and 8, which are LSL, USL, USL and alpha.

One edge case concerns ws.field itself. The grid is indexed with ws.field as it stands after the edit, not with the field the edit began on. I keep that by looking the record up again in arrow_target. If something has set ws.field to a number without a record, the function returns that number unchanged, where the grid would give a filler such as 9 for field 7. Neither 7 nor 9 is an input field, so the next pass probably repairs either one to the first input. For a few other output numbers the repair could land on a different input than before. That only matters if some code writes ws.field during an edit, which I do not expect but which should be checked. It also means that a number beyond the grid no longer reads outside an array.

The order of events within a pass does not move. The field under a click is still recorded before the follow-up runs, which matters because a simulation may read keys, and the follow-up still runs before the arrow target is looked up.

worksheet_run is called from the main program and from several tests, and its signature and effects stay the same, so they should need no change. A test of the navigation should pin down every arrow from each of the eight input fields, including the ones that lead nowhere, and it should give the same result before and after. It should also check that Enter on the bound under test starts a simulation while Up and Right leave without one. The static_assert covers the remaining kind of mistake when the file is built.

@@ -1,6 +1,5 @@
 #include "worksheet/nav.h"
 
-#include <array>
 #include <cstdint>
 
 #include "base/keys.h"
@@ -14,20 +13,34 @@
 
 static constexpr int FIRST_INPUT = WS_LSL, LAST_INPUT = WS_SIM_BOUND;
 
-// Where each arrow leads from each field; -1 leads nowhere. Rows: left, right, up, down.
-// Only the rows of the input fields are ever looked at.
-static constexpr int NAV_LEFT = 0, NAV_RIGHT = 1, NAV_UP = 2, NAV_DOWN = 3;
-static constexpr int16_t nav_moves[4][WS_FIELD_COUNT] = {
-    {2, -1, 1, 2, 5, 1, 5, 9, 12, 10, 11, 13, -1, 14, 7},   // nav_left
-    {-1, 2, 3, -1, -1, 2, -1, 9, -1, 10, 11, 13, 8, 14, 7}, // nav_right
-    {-1, -1, -1, -1, 3, 2, 4, 9, 6, 10, 11, 13, 5, 14, 7},  // nav_up
-    {3, 5, 5, 4, 6, 8, 8, 9, 12, 10, 11, 13, -1, 14, 7},    // nav_down
-};
-
-// What runs after an edit of the field.
-static constexpr int ACT_INDICES = 0;  // recompute Cp, Cpk, Cpm (withdraws the bound)
-static constexpr int ACT_BOUND = 1;    // the lower bound from alpha
-static constexpr int ACT_SIMULATE = 2; // the Monte-Carlo run, unless Escape, Up or Right
+// The target of an arrow that leads nowhere.
+static constexpr int NOWHERE = -1;
+
+// What runs after an edit of a field; each is given the key that ended the edit.
+
+// Recomputes Cp, Cpk, Cpm (withdraws the bound).
+static void
+after_input(int)
+{
+    compute_indices();
+}
+
+// The lower bound from alpha.
+static void
+after_alpha(int)
+{
+    run.bound_valid = 1;
+    compute_cpm_bound();
+}
+
+// The Monte-Carlo run, unless Escape. Up and Right leave the field, as a click does,
+// without a run.
+static void
+after_sim(int key)
+{
+    if (key != KB_ESC && key != KB_UP && key != KB_RIGHT && key != KB_POINTER)
+        simulate_cpm_bound();
+}
 
 namespace {
 struct InputField {
@@ -35,20 +48,42 @@
     double *real;   // the value edited, or nullptr for the integer field
     int16_t *count; // the integer value, or nullptr
     int16_t finish_on_last_decimal;
-    int16_t action;
+    void (*after_edit)(int key);
+    int16_t left, right, up, down; // the field each arrow leads to, or NOWHERE
 };
 } // namespace
 
-static constexpr std::array<InputField, 8> input_fields = {{
-    {WS_LSL, &run.spec_lower, nullptr, 1, ACT_INDICES},
-    {WS_USL, &run.spec_upper, nullptr, 1, ACT_INDICES},
-    {WS_N, nullptr, &run.sample_size, 0, ACT_INDICES},
-    {WS_MEAN, &run.proc_mean, nullptr, 0, ACT_INDICES},
-    {WS_TARGET, &run.target, nullptr, 1, ACT_INDICES},
-    {WS_SIGMA, &run.proc_sigma, nullptr, 1, ACT_INDICES},
-    {WS_ALPHA, &run.alpha, nullptr, 1, ACT_BOUND},
-    {WS_SIM_BOUND, &run.sim_bound, nullptr, 1, ACT_SIMULATE},
-}};
+// Each row ends with its arrows: left, right, up, down.
+static constexpr InputField input_fields[] = {
+    {WS_LSL, &run.spec_lower, nullptr, 1, after_input, NOWHERE, WS_USL, NOWHERE, WS_TARGET},
+    {WS_USL, &run.spec_upper, nullptr, 1, after_input, WS_LSL, WS_N, NOWHERE, WS_TARGET},
+    {WS_N, nullptr, &run.sample_size, 0, after_input, WS_USL, NOWHERE, NOWHERE, WS_MEAN},
+    {WS_MEAN, &run.proc_mean, nullptr, 0, after_input, WS_TARGET, NOWHERE, WS_N, WS_SIGMA},
+    {WS_TARGET, &run.target, nullptr, 1, after_input, WS_LSL, WS_USL, WS_USL, WS_ALPHA},
+    {WS_SIGMA, &run.proc_sigma, nullptr, 1, after_input, WS_TARGET, NOWHERE, WS_MEAN, WS_ALPHA},
+    {WS_ALPHA, &run.alpha, nullptr, 1, after_alpha, WS_SIM_BOUND, NOWHERE, WS_SIGMA, WS_SIM_BOUND},
+    {WS_SIM_BOUND, &run.sim_bound, nullptr, 1, after_sim, NOWHERE, WS_ALPHA, WS_TARGET, NOWHERE},
+};
+
+static constexpr bool
+target_is_sound(int to)
+{
+    if (to == NOWHERE) return true;
+    for (const InputField &f : input_fields)
+        if (f.field == to) return true;
+    return false;
+}
+
+static constexpr bool
+arrows_are_sound()
+{
+    for (const InputField &f : input_fields)
+        if (!target_is_sound(f.left) || !target_is_sound(f.right) || !target_is_sound(f.up) ||
+            !target_is_sound(f.down))
+            return false;
+    return true;
+}
+static_assert(arrows_are_sound(), "an arrow leads to a field that cannot be edited");
 
 static const InputField *
 input_field(int field)
@@ -56,6 +91,21 @@
     for (const InputField &f : input_fields)
         if (f.field == field) return &f;
     return nullptr;
+}
+
+// Where the key leads from the current field, or NOWHERE; a key that is no arrow stays.
+static int
+arrow_target(int key)
+{
+    const InputField *f = input_field(ws.field);
+    if (f == nullptr) return ws.field; // damaged during the edit: left to the next pass
+    switch (key) {
+    case KB_LEFT: return f->left;
+    case KB_RIGHT: return f->right;
+    case KB_UP: return f->up;
+    case KB_DOWN: return f->down;
+    default: return ws.field; // Enter or a finishing digit: edit the same field again
+    }
 }
 
 // The input field whose cells hold (row, col), or -1.
@@ -96,22 +146,7 @@
         *to_out = input_field_at(row, col);
     }
 
-    switch (f->action) {
-    case ACT_INDICES:
-        compute_indices();
-        break;
-    case ACT_BOUND:
-        run.bound_valid = 1;
-        compute_cpm_bound();
-        break;
-    case ACT_SIMULATE:
-        // Up and Right leave the field, as a click does, without a run.
-        if (key != KB_ESC && key != KB_UP && key != KB_RIGHT && key != KB_POINTER)
-            simulate_cpm_bound();
-        break;
-    default:
-        break;
-    }
+    f->after_edit(key);
     return key;
 }
 
@@ -153,13 +188,7 @@
             continue;
         }
 
-        int dir = -1;
-        if (key == KB_LEFT) dir = NAV_LEFT;
-        if (key == KB_RIGHT) dir = NAV_RIGHT;
-        if (key == KB_UP) dir = NAV_UP;
-        if (key == KB_DOWN) dir = NAV_DOWN;
-        if (dir < 0) continue; // Enter or a finishing digit: edit the same field again
-        to = nav_moves[dir][ws.field];
+        to = arrow_target(key);
         if (to > 0)
             ws.field = static_cast<int16_t>(to);
         else
